In the move/crop view, a kept rectangle drawn only a few pixels wide or high is hard to work with. Its left and top handles cover almost all of it, so the right and bottom ones can hardly be grabbed. Between the handles, much of a narrow or flat rectangle grabs nothing. We want a point to take the handle of the closer side when opposite handles overlap. When the rectangle is under 12 view pixels wide or high, points between its handles should grab the position wherever the view allows moving. Rectangles of 12 pixels or more both ways must behave as today.

HitTestCrop gives each side of the kept rectangle a band reaching 6 view pixels inwards. It tests x < r.left + 6 before x > r.right - 6, and y < r.top + 6 before y > r.bottom - 6. On a large rectangle the order is irrelevant, because no point satisfies both tests of a pair. On a small one the bands overlap, and the first test takes everything they share. The comment in the function admits this for the left side, and the code does the same for the top.

Take a rectangle with left 20, right 24, top 10 and bottom 110. Every x below 26 is in the left band, so the right band starts only at 26, already past the right edge. At (22, 60), which is level with the middle of the side, the present code returns Left, and at (22, 12) it returns TopLeft. A user who wants to widen this rectangle to the right has to aim outside it. A flat rectangle has the same problem: with top 40 and bottom 44, y has to reach 46 before Bottom is returned.

The second weakness is the dead border. Off the handles, the left branch returns move only for x > r.left + 3, so (22, 30) in the narrow rectangle returns None. In a flat rectangle the last return needs y > r.top + 3 and y < r.bottom - 3 together. With 40 and 44 that means above 43 and below 41, which no y satisfies. A flat rectangle can therefore be moved from its middle columns at most, and there the Top and Bottom handles come first.

I want one rule for both axes, so I put the band decision in a small helper that takes a coordinate and the two sides. It keeps the 6-pixel tests as they are and compares distances only when both hold: v - low < high - v picks the low side, otherwise the high side. Between 20 and 24, 21 goes left and 22 goes right. (22, 60) then returns Right and (22, 12) returns TopRight. In the flat rectangle, y of 41 gives the top and 42 the bottom.

Shrinking the bands to a fraction of the width would also separate them, but it makes the targets smaller exactly where they are already hard to hit. Testing right before left would only move the problem to the other side. Comparing distances keeps the full 6 pixels wherever there is room and splits only the contested points.

Changing the bands alone would take something away. In a rectangle from 20 to 26, the point x = 24 off the handles grabs the position today through the left branch. Once it belongs to the right side, the test x < r.right - 3 compares 24 with 23 and returns None. So the position test needs its own small-rectangle rule: when the two sides are less than 12 pixels apart, any point that reaches this test grabs the position. Otherwise it must lie more than 3 pixels inside both sides. That keeps x = 24 and also makes (22, 30) in the narrow example return move. The value move is passed through as it is, so a view that cannot move the frame still gets None there.

At 12 pixels or more the results do not change. A point in the left band is then below r.left + 6, which is at most r.right - 6, so the added check against the far side always holds, and the same applies to the right band. At a width of 11 the bands share no integer point, so only the dead border changes. The overlap begins at 10, where x = left + 5 is equally far from both sides and now goes right. The comment about left handles winning becomes false and has to be rewritten.

Tests should pin (21, 60) as Left and (22, 60) as Right in the narrow rectangle, the matching Top and Bottom pair in a flat one, and Move at (22, 30). They should also check that the same point gives None when canMove is false, and that a rectangle of exactly 12 by 12 keeps its current hits. The dialog passes the hit to DragMoveCrop, which already accepts every one of these values, so nothing else should have to change. The existing hit cases in the geometry test probably use a larger rectangle, which is worth confirming.

@@ -29,6 +29,25 @@
   // screen x 4 gets -6.
   CropFrame(f, ToInt32(x - f->left), ToInt32(y - f->top), ToInt32(w), ToInt32(h));
   if (outside && f->Disposal() == DisposalBackground) SetDisposal(f, DisposalLeave);
+}
+
+// Where a view coordinate falls between two opposite sides of the kept rectangle: in the band of
+// the left or top side (Low), in that of the right or bottom side (High), or in neither.
+enum class Band { Low, Between, High };
+
+// The bands reach 6 pixels inside their sides. Where they overlap the closer side wins: between
+// sides at 20 and 24, 21 is Low and 22 is High.
+Band BandAt(int64_t v, int64_t low, int64_t high) {
+  const bool inLow = v < low + 6, inHigh = v > high - 6;
+  if (inLow && inHigh) return v - low < high - v ? Band::Low : Band::High;
+  if (inLow) return Band::Low;
+  return inHigh ? Band::High : Band::Between;
+}
+
+// Whether a point off the handles grabs the position: more than 3 pixels inside both sides, or
+// anywhere when the sides are under 12 pixels apart and a dead border would leave no room.
+bool GrabsPosition(int64_t v, int64_t low, int64_t high) {
+  return high - low < 12 || (v > low + 3 && v < high - 3);
 }
 
 }  // namespace
@@ -117,29 +136,30 @@
     return f && x >= f->left && x < f->right && y >= f->top && y < f->bottom ? move : CropHit::None;
   }
   // Handles are 6-pixel bands inside each side: corners where two bands meet, side handles within
-  // 3 pixels of a side's middle. Elsewhere within 3 pixels of the border nothing is grabbed;
-  // deeper points grab the position. Left is tested before right, so on a rectangle under 12
-  // pixels wide the left handles win.
+  // 3 pixels of a side's middle. Where the bands of opposite sides overlap, the closer side wins.
+  // Elsewhere within 3 pixels of the border nothing is grabbed; deeper points grab the position.
+  // A rectangle under 12 pixels wide or high has no such dead border along its long sides.
   const int64_t midX = r.left + (r.right - r.left) / 2, midY = r.top + (r.bottom - r.top) / 2;
   const bool nearMidY = std::abs(y - midY) < 3;
-  if (x < r.left + 6) {
-    if (y < r.top + 6) return CropHit::TopLeft;
-    if (y > r.bottom - 6) return CropHit::BottomLeft;
+  const Band across = BandAt(x, r.left, r.right), down = BandAt(y, r.top, r.bottom);
+  if (across == Band::Low) {
+    if (down == Band::Low) return CropHit::TopLeft;
+    if (down == Band::High) return CropHit::BottomLeft;
     if (nearMidY) return CropHit::Left;
-    return x > r.left + 3 ? move : CropHit::None;
-  }
-  if (x > r.right - 6) {
-    if (y < r.top + 6) return CropHit::TopRight;
-    if (y > r.bottom - 6) return CropHit::BottomRight;
+    return GrabsPosition(x, r.left, r.right) ? move : CropHit::None;
+  }
+  if (across == Band::High) {
+    if (down == Band::Low) return CropHit::TopRight;
+    if (down == Band::High) return CropHit::BottomRight;
     if (nearMidY) return CropHit::Right;
-    return x < r.right - 3 ? move : CropHit::None;
+    return GrabsPosition(x, r.left, r.right) ? move : CropHit::None;
   }
   if (std::abs(x - midX) < 3) {
-    if (y < r.top + 6) return CropHit::Top;
-    if (y > r.bottom - 6) return CropHit::Bottom;
+    if (down == Band::Low) return CropHit::Top;
+    if (down == Band::High) return CropHit::Bottom;
     return move;
   }
-  return y > r.top + 3 && y < r.bottom - 3 ? move : CropHit::None;
+  return GrabsPosition(y, r.top, r.bottom) ? move : CropHit::None;
 }
 
 // Corner hits set two side flags. Move changes only the position: the kept rectangle is in frame
